When a library sync fails because the hosted service gives no answer (`err_network` or `err_timeout`), the failure is recorded, but no further attempt is scheduled because of it. Without another trigger, the next attempt is the periodic run, up to five minutes away with the default limits, so a brief connection drop leaves liked songs and playlists out of step for that long.

We want such a run tried again by itself soon afterwards, with growing gaps while the outage lasts. Other failures should get no early retry. A successful sync, attaching a user or using the sync switch should end a waiting retry and start the gaps afresh.

In `syncNow`, an `AccountException` has its key stored in `m_lastError`, and any other exception is logged and recorded as `err_server`. After that the function clears `m_busy` and emits `changed`. Nothing in that path looks at what kind of failure it was, and nothing arranges another attempt because of it. Unless a rerun was already pending, the service waits for a local edit, a manual request or the periodic timer.

With the default `Limits`, `periodicMs` is 300000. Suppose a run fails with `err_network` just after a periodic tick and the connection returns ten seconds later. Under the present lines, `m_lastError` holds `err_network` and the library stays out of step for nearly five minutes. With the new lines the same failure starts a wait of 15000 ms, so the next attempt comes about fifteen seconds after the failed one and most likely succeeds.

Only failures where the service gave no answer deserve this. An expired session or a malformed document will fail the same way fifteen seconds later, so repeating it early is pure noise. `isUnreachable` therefore accepts `err_network` and `err_timeout` and nothing else. It checks `isPeerText()` first, because `KeyedError` states that a peer's own text must never be compared against our keys. `err_server` stays out: the catch for other exceptions records that same key for things like a format error, and where the service itself is failing, the normal pace is kinder to it.

For the waiting I use `m_debounceTimer` rather than a new timer. It is single-shot and already starts `syncNow`, and `dispose` stops it. It also gives the right precedence: a local edit restarts it with the short debounce wait, so an edit during an outage is tried sooner than the retry would have been. The alternative is to shorten the interval of `m_periodicTimer`. That timer repeats, though, so a shortened interval would keep ticking while sync is off or nobody is signed in, and something would have to restore it later.

The timer's own interval also carries the state for the growing gaps, since `QTimer` keeps its interval after it fires. `startRetry` takes twice the last interval, but at least `firstRetryMs`. After an edit's wait of 4000 ms the doubled value is 8000, which is raised to 15000. Continued failures then give 30000, 60000, 120000 and 240000. The next value would be 480000, which is not below 300000, so no retry is started and the periodic timer carries on alone. The doubling is done in `qint64`, so an unusually large limit cannot overflow an `int`.

An active timer must be left alone. If an edit arrives during a run that then fails, its debounce wait is already counting down, and replacing 4 seconds with 15 would delay the user's change. The same rule means that pressing the manual sync button repeatedly while offline neither pushes a waiting retry further away nor lengthens the gap. So `startRetry` returns at once when `isActive()` is true.

The series also has to end cleanly. If a periodic or manual run succeeds while a retry is waiting, that retry has nothing left to do, and a later outage should begin at 15 seconds again instead of at the last gap. `endRetry` stops the timer and puts the debounce interval back, but only when the interval is longer than `debounceMs`, so with unchanged limits an ordinary edit's wait is never cancelled. The same reset belongs in `attach`, because the gaps of one user's outage should not carry over to the next user. It also belongs in `setEnabled`, once the store has accepted the value.

Two conditions guard the start of a retry. `m_enabled` matters because sync can be switched off while a run is suspended, and the failure of that run should not schedule another. `m_periodicTimer.isActive()` tells whether the service is still watching: after `dispose`, a run that was in flight may yet fail, and it must not set a stopped timer going again. Both are checked after the `QPointer` test, so no member is touched when the service is gone. The local `unreachable` flag is safe to set in the catch in either case.

Callers notice little. `syncNow` still returns false for the failed run, and `lastError` holds the same key as before. During an outage, `busy` goes on and off more often and `changed` is emitted with it, and the service receives a few more requests. When a rerun is pending it starts immediately as it does now; if it succeeds, it clears the retry set just before it.

Tests should pin down that an `err_network` failure on an initialised service leads to another attempt with no edit or request, and that `session_expired` does not. The first wait is 15 seconds, so a test has to wait that long or drive the timer itself. It also needs a `periodicMs` above 15000, since a shorter period means no retry is started at all. Further cases worth having are a success that cancels the waiting retry, an edit during a failing run that keeps its own debounce wait, and a failure after `dispose` that starts nothing.

@@ -4,7 +4,9 @@
  * marks a rerun when called mid-run. A sync reads the stored base, stamps local edits onto it,
  * fetches the server document, merges and prunes the two, and pushes the result, retrying up to
  * three times on a stale revision. It then applies the result locally and stores it as the new
- * base along with its unapplied keys. init starts watching; dispose stops both timers.
+ * base along with its unapplied keys. A run that gets no answer from the service is retried on the
+ * debounce timer after growing waits, until these reach the periodic one. init starts watching;
+ * dispose stops both timers.
  */
 #include "services/sync/LibrarySyncService.h"
 
@@ -18,6 +20,45 @@
 #include "services/common/Guard.h"
 #include "services/store/PrefKeys.h"
 #include "services/store/PreferencesStore.h"
+
+namespace {
+
+// The shortest wait before a retry of a run that got no answer from the service.
+constexpr int firstRetryMs = 15000;
+
+// Whether the service gave no answer, so that the same run may well succeed a little later. An
+// error text of the service's own is an answer, even if it reads like one of these keys.
+bool isUnreachable(const AccountException& error)
+{
+    if (error.isPeerText())
+        return false;
+    return error.key() == QStringLiteral("err_network") || error.key() == QStringLiteral("err_timeout");
+}
+
+// Starts the wait for a retry on the debounce timer. The timer keeps its last interval after it
+// fires, so each retry in a row waits twice as long as the one before.
+void startRetry(QTimer& timer, int periodicMs)
+{
+    // A run is already on its way: an edit's, which comes sooner, or an earlier retry.
+    if (timer.isActive())
+        return;
+    const qint64 wait = std::max<qint64>(firstRetryMs, 2 * qint64(timer.interval()));
+    // From the periodic wait on, the periodic timer alone is enough.
+    if (wait < periodicMs)
+        timer.start(static_cast<int>(wait));
+}
+
+// Drops a waiting retry and lets the next one begin with the shortest wait. An edit's wait, which
+// is no longer than the debounce time, goes on.
+void endRetry(QTimer& timer, int debounceMs)
+{
+    if (timer.interval() <= debounceMs)
+        return;
+    timer.stop();
+    timer.setInterval(debounceMs);
+}
+
+} // namespace
 
 LibrarySyncService::LibrarySyncService(AccountService& account, SettingsService settings, QObject* parent)
     : LibrarySyncService(account, settings, Limits(), parent)
@@ -60,6 +101,8 @@
 {
     m_attachedUserId = userId;
     m_lastSync.reset();
+    // The waits of an earlier user's outage do not carry over.
+    endRetry(m_debounceTimer, m_limits.debounceMs);
     Guard::start(syncNow());
 }
 
@@ -74,6 +117,7 @@
     }
     // m_enabled changes only after the store has accepted the value.
     m_enabled = value;
+    endRetry(m_debounceTimer, m_limits.debounceMs);
     Q_EMIT changed();
     if (value)
         Guard::start(syncNow());
@@ -110,6 +154,7 @@
     m_busy = true;
     Q_EMIT changed();
     bool ok = false;
+    bool unreachable = false;
     // Account errors keep their own message key. Any other exception is logged and recorded as
     // err_server.
     try {
@@ -117,6 +162,7 @@
         co_await std::move(running);
         ok = true;
     } catch (const AccountException& error) {
+        unreachable = isUnreachable(error);
         if (self)
             m_lastError = error.key();
     } catch (const std::exception& error) {
@@ -129,6 +175,10 @@
     if (ok) {
         m_lastSync = QDateTime::currentDateTime();
         m_lastError.reset();
+        endRetry(m_debounceTimer, m_limits.debounceMs);
+    } else if (unreachable && m_enabled && m_periodicTimer.isActive()) {
+        // The periodic timer runs from init to dispose; outside that time nothing is retried.
+        startRetry(m_debounceTimer, m_limits.periodicMs);
     }
     m_busy = false;
     Q_EMIT changed();
